The fuzz target for the teacher message records leaves part of them unproven. The exempt list is compared only with its own second reading, so a field read under the wrong key passes unnoticed. The name maps are checked for unique, non-empty accounts, but not for whether an account leads to its name or keeps it when added again. The verdict on a post awaiting review is not exercised at all. Please cover these three, keep the existing checks, and let the verdict come as a further part after the exempt list.

The exempt-list section parses the fourth part of the input into `white`, writes it with `toJson`, reads that text into `again` and compares the two. That proves that writing and reading agree with each other, but not that either agrees with the reply. A record lists its fields once and the same list drives both directions, so a wrong key name is wrong in the same way twice and the comparison still holds.

Take the part `{"whiteUsers":[{"Id":7,"userId":"t1","userName":"Li"}]}`. Today `white` and `again` each hold one entry with `Id` 7 and `userId` "t1", and the checks pass. Now suppose `whiteList` listed its account under `userID` by mistake. Both readings would give an empty `userId`, and the present checks would still pass. If the target also compares the entry with the parsed node, `entry["userId"].text()` is "t1" while `a.userId` is empty, and the run stops.

So I keep the parsed reply in `exempt` and its array in `entries`. The number of entries read has to equal `entries.count()`, and the four fields of each entry have to equal what the node gives under the same names. I use the node's own `toInt()` and `text()` for the expected values, because those are the conversions that `fromJson` applies. An `Id` of 7.9 therefore gives 7 on both sides, and a missing or null text gives a null `QString`, which compares equal to an empty one. If `whiteUsers` is missing, the count is 0 and the list is empty.

The name maps have a similar gap. `checkMap` looks at the accounts and at the number of names, yet it never calls `value`. `NameMap` promises that an account keeps its first name and that the order is the order of first insertion. Both promises can be tested without knowing which reply a map comes from. For accounts "a" and "b" with names "Ann" and "Bo", I require `value("a")` to be "Ann" and `value("b")` to be "Bo", then insert both pairs into a fresh map in that order. Inserting "a" again with the name "a+" must change nothing, so the items of the fresh map must equal those of the original.

I considered checking which name a person gets in the read and voted maps, or the order of those maps relative to the replies. The record declarations do not settle that, so such a check would fix a guess in place. Putting the stronger checks in `checkMap` covers the maps already passed to it and relies only on what the class promises about itself.

The verdict, `inspectDTO`, consists of two integers and three texts, the same kinds of field as `whiteList`. It gets the part after the exempt list, so the earlier parts keep their positions and a saved input with four parts still means what it means now. For such an input `in.value(4)` is empty, the parse gives a missing node, and the verdict keeps its zeros and empty texts, which is also what the missing node returns.

Both records need the same round trip, so I put it in one small template, `readBack`. It writes the record, reads it again and requires the second text to be the first one byte for byte. For `{"msgId":12,"status":1,"whiteUserid":"t1"}` that text is `{"msgId":12,"status":1,"BranchCode":"","whiteUserid":"t1","whiteUserName":""}`. The existing field comparison between `white` and `again` stays, since on a failure it reports the account concerned.

The cost is some extra work per input: the map lookups are probably linear scans, so `checkMap` grows with the square of the map size, though `contains` inside a loop over accounts already has that shape. The inputs worth having in the corpus are a verdict with missing keys, an exempt list whose entries have unknown keys, and a reply that repeats an account under two names. The opening comment has to name the further part.

@@ -1,6 +1,7 @@
 // The teacher message records: list entries, the read state of a class post, the vote state of
-// a class survey and the review-exempt list.
-// Input: a list reply, a read-state reply, a voters reply and an exempt-list reply, cut at NUL.
+// a class survey, the review-exempt list and the verdict on a post awaiting review.
+// Input: a list reply, a read-state reply, a voters reply, an exempt-list reply and a verdict,
+// cut at NUL.
 #include "FuzzSupport.h"
 #include "app/Record.h"
 #include "teacher_messages/TeacherRecords.h"
@@ -9,12 +10,30 @@
 using namespace zuvo;
 
 namespace {
-// Accounts are never empty and never twice in one map.
+// Accounts are never empty and never twice in one map; each leads to its name, and adding it
+// again changes neither the name nor the order.
 void checkMap(const NameMap& m, const char* what) {
     const QStringList accounts = m.accounts();
     FUZZ_CHECK(QSet<QString>(accounts.begin(), accounts.end()).size() == m.size(), what);
     FUZZ_CHECK(!accounts.contains(QString()), what);
-    FUZZ_CHECK(m.names().size() == m.size(), what);
+    const QStringList names = m.names();
+    FUZZ_CHECK(names.size() == m.size(), what);
+    NameMap rebuilt;
+    for (int i = 0; i < m.size(); ++i) {
+        FUZZ_CHECK(m.contains(accounts[i]) && m.value(accounts[i]) == names[i], accounts[i]);
+        rebuilt.insert(accounts[i], names[i]);
+    }
+    for (const QString& a : accounts)
+        rebuilt.insert(a, a + QLatin1Char('+'));
+    FUZZ_CHECK(rebuilt.items() == m.items(), what);
+}
+
+// The record written and read again; its second text is the first one, byte for byte.
+template <class T> T readBack(const T& record) {
+    const QByteArray text = toJson(record);
+    const T again = fromJson<T>(JsonNode::parse(text));
+    FUZZ_CHECK(toJson(again) == text, QString::fromUtf8(text));
+    return again;
 }
 } // namespace
 
@@ -52,9 +71,12 @@
     for (const QString& a : v.notVoted.accounts())
         FUZZ_CHECK(r.recipients.contains(a), a);
 
-    // The exempt list reads, and writes back as it was read.
-    const whiteListDTO white = fromJson<whiteListDTO>(JsonNode::parse(in.value(3)));
-    const whiteListDTO again = fromJson<whiteListDTO>(JsonNode::parse(toJson(white)));
+    // The exempt list holds what the reply says, and writes back as it was read.
+    const JsonNode exempt = JsonNode::parse(in.value(3));
+    const JsonNode entries = exempt["whiteUsers"];
+    const whiteListDTO white = fromJson<whiteListDTO>(exempt);
+    FUZZ_CHECK(white.whiteUsers.size() == entries.count(), QString());
+    const whiteListDTO again = readBack(white);
     FUZZ_CHECK(again.whiteUsers.size() == white.whiteUsers.size(), QString());
     for (qsizetype i = 0; i < white.whiteUsers.size(); ++i) {
         const whiteList& a = white.whiteUsers[i];
@@ -62,6 +84,22 @@
         FUZZ_CHECK(a.Id == b.Id && a.BranchCode == b.BranchCode && a.userId == b.userId &&
                        a.userName == b.userName,
                    a.userId);
+        const JsonNode entry = entries[int(i)];
+        FUZZ_CHECK(a.Id == int(entry["Id"].toInt()) && a.BranchCode == entry["BranchCode"].text() &&
+                       a.userId == entry["userId"].text() &&
+                       a.userName == entry["userName"].text(),
+                   a.userId);
     }
+
+    // So does the verdict on a post.
+    const JsonNode sent = JsonNode::parse(in.value(4));
+    const inspectDTO verdict = fromJson<inspectDTO>(sent);
+    FUZZ_CHECK(verdict.msgId == int(sent["msgId"].toInt()) &&
+                   verdict.status == int(sent["status"].toInt()) &&
+                   verdict.BranchCode == sent["BranchCode"].text() &&
+                   verdict.whiteUserid == sent["whiteUserid"].text() &&
+                   verdict.whiteUserName == sent["whiteUserName"].text(),
+               verdict.whiteUserid);
+    readBack(verdict);
     return 0;
 }
